When two modal dialogs with different ids are open over the same owner window, closing one of them makes the owner accept input again while the other still waits for its answer. The owner should stay blocked until its last open dialog is gone, and until then a remaining dialog should get the keyboard. Otherwise the user can work in a window that a pending question is meant to block.

OnFinalMessage drops the dialog's own entry from the map and then, if there is an owner, calls EnableInput(true) and Show on it unconditionally. That is only right when a single dialog is open over that owner. The map is keyed by id, so dialogs with different ids can be open together, and the main frame passes itself as the owner with the dialog's kind as the id. Two kinds can therefore share one owner. A delegate can also cause this by itself: it is called before Close, so if it opens a follow-up question under another id, the first dialog's OnFinalMessage arrives afterwards and undoes the block that the second one has just set.

Take dialogs A with id 1 and B with id 2 over the same window. When A goes away, the map shrinks to the entry for B, yet the present lines still set the owner's input flag to true and bring the owner forward, although B is unanswered. With the new lines, OpenDialogOver finds B, the owner stays disabled and B is shown and activated instead. When B goes away later, the map is empty, OpenDialogOver returns null, and the owner gets EnableInput(true) and Show exactly as it does today.

A counter of blocks on the owner would also work, but EnableInput takes a plain bool, so the count would need a place of its own and would have to be kept in step with the map. The map already holds the open dialogs, and each dialog knows its owner(), so asking the map leaves one source of truth. The owner has to be compared, because the map is process-wide: the account dialog opens its notice over itself, and a question over the main frame must not keep the account dialog blocked.

Order matters in OnFinalMessage. The search has to follow the erase, or a recorded dialog would find itself and the owner would never be released. A dialog that is closed but has not yet had its OnFinalMessage is still in the map. Counting it is harmless, since its own OnFinalMessage runs the same check and releases the owner if nothing else is left. Calling Show on it would be wrong, however, so I test xid() first; Close destroys the X window at once and probably resets that value, which is worth checking. With three or more dialogs over one owner, the keyboard goes to the first match in id order, not necessarily to the newest, which is acceptable because each of them needs an answer anyway.

A test should open two ids over one owner, close one and check that input_enabled() on the owner is still false, then close the other and check that it is true. It should do this in both closing orders, and also with dialogs over two different owners, where closing one releases its own owner straight away. The comment at the top of the file says that OnFinalMessage enables the owner, so it has to state the new condition as well.

@@ -2,7 +2,8 @@
  * Opens modal windows keyed by id and tells a delegate how each was answered. ShowModalDlg creates
  * the window, records it in a process-wide map, disables the owner and returns while the dialog is
  * still open. A click or Escape calls the delegate and then Close; OnFinalMessage undoes the
- * opening by dropping the map entry, enabling the owner and deleting the object.
+ * opening by dropping the map entry, enabling the owner once no other dialog is open over it, and
+ * deleting the object.
  */
 #include "app/ui/base_modal_dlg.h"
 
@@ -19,6 +20,15 @@
 std::map<int, CBaseModalDlg*>& OpenDialogs() {
   static std::map<int, CBaseModalDlg*> dialogs;
   return dialogs;
+}
+
+// A recorded dialog over |owner|, the lowest id first; null when there is none. Dialogs over other
+// windows do not count: the map is shared by every owner of the process.
+CBaseModalDlg* OpenDialogOver(const ui::WindowBase* owner) {
+  for (const auto& entry : OpenDialogs()) {
+    if (entry.second->owner() == owner) return entry.second;
+  }
+  return nullptr;
 }
 
 // "\n" of a language text as the line break a label shows.
@@ -82,10 +92,17 @@
   // The pointer is compared too, so a dialog that was never recorded cannot drop another one's
   // entry under the same id.
   if (it != dialogs.end() && it->second == this) dialogs.erase(it);
-  // The owner takes input again, and the keyboard.
+  // The owner takes input again, and the keyboard, once its last dialog is gone. This dialog's entry
+  // is dropped above, so whatever is found here is another one.
   if (ui::WindowBase* owner_window = owner()) {
-    owner_window->EnableInput(true);
-    owner_window->Show();
+    if (CBaseModalDlg* other = OpenDialogOver(owner_window)) {
+      // The owner stays disabled and the other dialog gets the keyboard. One that is closed already
+      // is not shown again: its own OnFinalMessage is still to come and looks here once more.
+      if (other->xid()) other->Show();
+    } else {
+      owner_window->EnableInput(true);
+      owner_window->Show();
+    }
   }
   delete this;
 }
